DRAW, LINE, CIRCLE and BOX can draw only with the plain numbered pen, so a program cannot show a dashed guide line or a thick frame. Let these four commands take two optional operands after their present ones: a line pattern (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot; any other number is solid) and a width in pixels, up to 256. A filled BOX does not take them. A thick LINE without length should show as a square of that width. Programs without the new operands must draw as before, and later drawings in a batch must keep their own pen.

Today DRAW evaluates its expression for at most two results, LINE for four, and CIRCLE and BOX for five. Each then calls begin_drawing with a pen number and draws with whatever pen the context holds afterwards. Nothing in these handlers chooses a pattern or a thickness, although the library's NEW_PEN accepts a style and a width in pixels. The need is therefore in the commands, not in the library below them.

The first question is how a program should ask for the look. The handlers already read option bits through has, and I could claim two more of them. But bits carry only a few fixed choices, while a width is a number, and I would be guessing which bits are free in the language. Trailing operands suit better. The evaluator documents that the parameter registers read 0 beyond the results, so an absent operand means solid and ordinary width without any special case.

This is also the compatible choice. evaluate_upn checks that an expression leaves at most the given number of results, so a LINE with six operands is outside what is accepted now, and no correct program relies on it. Raising the limit gives meaning only to calls that are refused today. Whether the program compiler limits the operand count of these commands by itself still has to be checked.

I raise the limit only where the operands mean something. LINE is also used to set modes: options 1, 2, 4, 4096 and 16384 return before any line is drawn. Those forms keep the limit of four. BOX with option 1 fills its area row by row with the pen, and a dashed pen would turn that fill into stripes, so the filled form keeps its limit of five. The outline form of BOX and both forms of CIRCLE go to seven.

The values need bounds. A pattern from 1 to 4 is passed on and anything else is solid, which also keeps the library's null pen, style 5, out of reach. The width is clamped to 1..256, so 0, a negative number and an absent operand all mean one pixel. When the result is solid and one pixel wide, no new pen is made at all and the numbered pen draws, exactly as it does now. That matters because a remark in COLOR says that the numbered pens keep their colours when the table changes.

A pen made for a pattern or a width takes its colour from colour_table, the same table that LINE already reads when it sets a single pixel. After a COLOR that redefines an entry, such a line therefore shows the new colour, while a plain line still shows the numbered pen's colour. I accept that difference, because the table is the only place from which these handlers can read a colour value.

Batch mode is the main trap. There the drawing context stays open from one command to the next, and LINE with option 4 selects the pen explicitly when a batch is open. This suggests that begin_drawing probably does not select it again for each figure. If a dashed pen stayed in the context, the next plain DRAW would come out dashed. Selecting the numbered pen again afterwards would be a guess at what was there before, so I take the context's whole drawing state with GET_DRAWING_STATE and give it back with SET_DRAWING_STATE.

Giving the state back has to happen before end_drawing, since outside a batch the context may close there. A small scoped class does this well, in the same manner as plot_screen_step does for plots. It lives in an inner block around the drawing call. In CIRCLE it starts after NEW_BRUSH, so the saved state already contains the figure's brush and the brush handling does not change.

A thick line also reaches beyond its end points, and the repainted rectangle has to follow. Otherwise the bitmap would hold the thick line while the window showed only a thin strip of it. I widen the rectangle by the full width on each side. Half the width would be enough for the side of a line, but a square cap on a diagonal line reaches about 0.71 of the width, so the full width covers every case simply. The widened corners also go to begin_drawing as its two points, because those probably extend the batch rectangle.

For a line of ordinary width the points and the rectangle are passed through unchanged, even when it has a pattern. If widening takes the left edge below zero, the screen services treat that as the whole screen, which repaints more than necessary but still correctly. The additions go through px_sum and px_diff, so extreme coordinates stay within the 32-bit range.

Take LINE with option 16 and the operands 10, 20, 110, 20, 1, 3. Under the present lines six results exceed the limit of four. Under the new lines the pattern is dash and the width 3. The dirty rectangle starts as 10, 20, 111, 21 and becomes 7, 17, 114, 24, and the line runs from (10, 20) to (110, 20) with the dashed pen. With only the first four operands the rectangle stays 10, 20, 111, 21 and the numbered pen draws.

A LINE whose two points coincide sets one pixel today, because a line leaves out its end. At width 5 a single pixel would look like a fault, so I fill a square instead. For the operands 10, 20, 10, 20, 0, 5 with option 16 the square runs from (8, 18) to (12, 22), five pixels each way. BOX already fills an area with one line per row, limited to the rows the surface can show, so I move that loop into a shared function. The square is drawn with the numbered pen, and a pattern has no effect on it.

The relative form of LINE reads only its first two operands, but the third and fourth still hold their places, so a dashed relative line is written with two zeros before the pattern. Moving the pattern forward for that form would make the operand order depend on an option. The outline of BOX stays four separate lines, so a dash pattern may begin anew on each side. How the corners look at large widths depends on the library's line caps and should be looked at on screen.

Tests should pin that each of the four commands without the new operands gives the same pixels as before, and that a LINE with operands 0 and 1 for pattern and width matches the plain one. They should check that a thick line covers pixels beside its centre line and that a dashed line leaves gaps. The most important case is a batch with a thick dashed LINE followed by a plain DRAW, where the second line must be thin and solid. The five-pixel square and a filled BOX with its usual five operands complete the set.

@@ -1,6 +1,8 @@
 // The line-graphics commands on screen 0 (COLOR, ORIGIN, MOVE, DRAW, LINE, PIXEL, ARC, CIRCLE,
 // BOX, FLOOD) and PLOT, which hands its work to the plot engine.  Coordinates go through
 // flip_y; every drawing outside batch mode is one drawing step of the screen services.
+// DRAW, LINE, CIRCLE and the outline of BOX take two optional operands after their own: the
+// line pattern and the line width in pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +46,71 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The rectangle with `by` pixels more on every side.
+qn_rect widened(const qn_rect& r, int32_t by) {
+  return {px_diff(r.left, by), px_diff(r.top, by), px_sum(r.right, by), px_sum(r.bottom, by)};
+}
+
+constexpr int32_t last_line_pattern = 4;
+constexpr int32_t widest_line = 256;
+
+// How a line or an outline is drawn.
+struct line_look {
+  int32_t pattern = 0;  // 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot
+  int32_t width = 1;    // pixels
+
+  // Solid and one pixel wide: the numbered pen draws it.
+  bool plain() const { return pattern == 0 && width == 1; }
+  // How far beyond its points a line is taken to reach, its caps included.
+  int32_t reach() const { return width > 1 ? width : 0; }
+};
+
+// The look given by operand `first` (the pattern) and the one after it (the width).  Operands
+// left out read as 0: solid, one pixel.  A pattern that does not exist is solid.
+line_look look_operands(int32_t first) {
+  const int32_t pattern = p_int(first), width = p_int(first + 1);
+  return {.pattern = pattern >= 1 && pattern <= last_line_pattern ? pattern : 0,
+          .width = std::clamp(width, 1, widest_line)};
+}
+
+// begin_drawing for a figure with this look: a wide line reaches beyond the figure's points, so
+// the points and the dirty rectangle are widened for it.
+ups& begin_line(int32_t pen, const line_look& look, qn_point a, qn_point b, const qn_rect& dirty) {
+  if (look.reach() == 0) return begin_drawing(pen, a, b, dirty);
+  const qn_rect r = widened(dirty, look.reach());
+  return begin_drawing(pen, qn_point{r.left, r.top}, qn_point{r.right, r.bottom}, r);
+}
+
+// The pen of a look that is not plain, for as long as the object lives.  The context then gets
+// back what it drew with before: in batch mode the next command draws on with that pen.
+class line_pen {
+ public:
+  line_pen(ups& u, int32_t pen, const line_look& look) : u_(u) {
+    if (look.plain()) return;
+    before_ = GET_DRAWING_STATE(u_);
+    NEW_PEN(u_, {.colour = table_colour(pen % 256), .style = look.pattern, .width_px = look.width});
+  }
+  ~line_pen() {
+    if (before_) SET_DRAWING_STATE(u_, before_);
+  }
+  line_pen(const line_pen&) = delete;
+  line_pen& operator=(const line_pen&) = delete;
+
+ private:
+  ups& u_;
+  qn_drawing_state before_;
+};
+
+// Fills the box, its edges included, with the context's pen: one line per row, each one pixel
+// longer than the box because a line leaves out its end; rows that the line cannot reach on
+// screen 0 are left out.
+void fill_rows(ups& u, const qn_rect& box) {
+  const qn_span rows = qn_reachable_span(u, box.top, box.bottom);
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    DRAW_LINE(u, {.end_px = qn_point{box.right + 1, row}, .start_px = qn_point{box.left, row}});
+  }
+}
+
 void set_origin(qn_point origin) {
   graphics.origin = origin;
   mouse_wait_set_origin(origin.x, origin.y);
@@ -159,17 +226,23 @@
     (void)get_text_token(rec.token1);
     return;
   }
-  evaluate_upn(rec.expression, 2);
+  evaluate_upn(rec.expression, 4);
   const qn_point to = move_target(p_int(1), p_int(2));
+  const line_look look = look_operands(3);
   const qn_point from = graphics.current_position;
-  ups& u = begin_drawing(graphics.current_colour, to, to, ordered(from, to));
-  DRAW_LINE(u, {.end_px = to, .start_px = from});
+  ups& u = begin_line(graphics.current_colour, look, to, to, ordered(from, to));
+  {
+    const line_pen styled(u, graphics.current_colour, look);
+    DRAW_LINE(u, {.end_px = to, .start_px = from});
+  }
   end_drawing();
   graphics.current_position = to;
 }
 
 void cmd_LINE(code_record& rec) {
-  evaluate_upn(rec.expression, 4);
+  // Only a line that is drawn takes a pattern and a width; the options that set a mode do not.
+  const bool draws = !has(1) && !has(2) && !has(4) && !has(4096) && !has(16384);
+  evaluate_upn(rec.expression, draws ? 6 : 4);
   int32_t a = p_int(1), b = p_int(2);
   const int32_t c = p_int(3), d = p_int(4);
   if (has(4096)) return;
@@ -220,10 +293,18 @@
   qn_rect dirty = ordered(from, to);
   dirty.right += 1;
   dirty.bottom += 1;
-  ups& u = begin_drawing(graphics.current_colour, from, to, dirty);
+  const line_look look = look_operands(5);
+  ups& u = begin_line(graphics.current_colour, look, from, to, dirty);
   if (from.x == to.x && from.y == to.y) {
-    SET_PIXEL(u, table_colour(graphics.current_colour), to);
-  } else {
+    if (look.width > 1) {
+      // A wide line without length: a square of its width around the point.
+      const qn_point first = px_offset(to, -(look.width / 2), -(look.width / 2));
+      fill_rows(u, {first.x, first.y, px_sum(first.x, look.width - 1), px_sum(first.y, look.width - 1)});
+    } else {
+      SET_PIXEL(u, table_colour(graphics.current_colour), to);
+    }
+  } else {
+    const line_pen styled(u, graphics.current_colour, look);
     DRAW_LINE(u, {.end_px = to, .start_px = from});
   }
   end_drawing();
@@ -252,7 +333,8 @@
 }
 
 void cmd_CIRCLE(code_record& rec) {
-  evaluate_upn(rec.expression, 5);
+  evaluate_upn(rec.expression, 7);
+  const line_look look = look_operands(6);
   const int32_t k = p_int(1), rx = p_int(4);
   int32_t ry = p_int(5);
   if (ry == 0) ry = rx;
@@ -262,33 +344,35 @@
   const qn_point centre = flip_y(p_int(2), p_int(3));
   qn_point first{px_diff(centre.x, rx), px_diff(centre.y, ry)}, second{px_sum(centre.x, rx), px_sum(centre.y, ry)};
   if (graphics.window_mode == 1) std::swap(first.y, second.y);
-  ups& u = begin_drawing(pen, first, second, ordered(first, second));
+  ups& u = begin_line(pen, look, first, second, ordered(first, second));
   if (has(1)) {
     NEW_BRUSH(u, {.colour = fill, .style = 0});
   } else {
     NEW_BRUSH(u, {.style = 1});
   }
-  DRAW_ELLIPSE(u, {.px = qn_rect{first.x, first.y, second.x, second.y}});
+  {
+    const line_pen styled(u, pen, look);
+    DRAW_ELLIPSE(u, {.px = qn_rect{first.x, first.y, second.x, second.y}});
+  }
   end_drawing();
 }
 
 void cmd_BOX(code_record& rec) {
-  evaluate_upn(rec.expression, 5);
+  // A filled box is drawn in rows of the numbered pen and has no outline to give a look to.
+  const bool filled = has(1);
+  evaluate_upn(rec.expression, filled ? 5 : 7);
+  const line_look look = filled ? line_look{} : look_operands(6);
   const int32_t k = p_int(1), w = p_int(4), h = p_int(5);
   const int32_t pen = k >= 0 ? k : graphics.current_colour;
   const qn_point corner = flip_y(p_int(2), p_int(3));
   const qn_point opposite{px_sum(corner.x, w), graphics.window_mode == 1 ? px_diff(corner.y, h) : px_sum(corner.y, h)};
   const qn_rect box = ordered(corner, opposite);
   graphics.current_position = opposite;
-  ups& u = begin_drawing(pen, corner, opposite, box);
-  if (has(1)) {
-    // One line per row, each one pixel longer than the box because a line leaves out its end;
-    // rows that the line cannot reach on screen 0 are left out.
-    const qn_span rows = qn_reachable_span(u, box.top, box.bottom);
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-      DRAW_LINE(u, {.end_px = qn_point{box.right + 1, row}, .start_px = qn_point{box.left, row}});
-    }
-  } else {
+  ups& u = begin_line(pen, look, corner, opposite, box);
+  if (filled) {
+    fill_rows(u, box);
+  } else {
+    const line_pen styled(u, pen, look);
     const qn_point corners[5] = {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
     for (int i = 0; i < 4; ++i) DRAW_LINE(u, {.end_px = corners[i + 1], .start_px = corners[i]});
   }
